The bench driver always converts with every observation kind enabled. The converter can be told to keep only some kinds, but no command-line option reaches that setting, so a reduced selection cannot be timed. Add an optional `-k KINDS` that takes a comma-separated list of code, phase and signal strength kinds, such as `C1,P2,L1C`, and converts with just those. Without `-k`, all kinds stay enabled. A list with an unknown or empty name, or a Doppler kind, should be refused with an error and exit status 2 before any file is opened. The usage text should mention the option.

The driver zeroes a `StreamParserState` with `memset` and then fills in the fields a caller is meant to set, such as `gpsWeek` and `gpsSeconds`. One of the two caller-set fields missing from that group is `typeMask`, which the header describes as the observation kinds wanted, with 0 meaning all. Since `memset` leaves it at 0, each run of this program converts everything. The cost of a narrower selection therefore cannot be timed without changing the source.

The need is only to carry a choice from the command line into that field. I could filter the observation output afterwards, but that would measure the full conversion plus extra work, which is the wrong figure. Setting `typeMask` before the first byte is handled lets the converter do the selection itself, which is what a timing run should exercise. How much work the converter saves under a mask is decided in its own code, so I expect a difference in time but do not assume one.

For the value I prefer names to a raw number. A hexadecimal mask would need almost no parsing, but the reader of a benchmark command would have to look up bit values, and `std::atoi`, which the numeric options use, does not read hexadecimal. A small table that pairs names with the `obs::` constants keeps the bit values in the header, and `C1,P2,L1C` explains itself. The names are the constants without their leading `k`, so there is no second vocabulary to learn.

The table leaves out the four Doppler kinds. The header says that the L1 C/A Doppler is never filled by the decoder, and the other three are probably in the same position. If `D1C` were accepted, a run could quietly time a selection with no values in it. Refusing the name is more useful to someone comparing timings, and adding a row later is trivial if the decoder ever fills those kinds.

Take `-k C1,L1C` as an example. Today `-k` matches none of the options, and because it starts with a dash it is not taken as the input name either, so the program prints the usage line and returns 2. With the option in place, `parseKinds` combines 0x1 for `C1` with 0x10 for `L1C` and returns 0x11, which goes into `typeMask`. When `-k` is absent, `kinds` stays 0, and `typeMask` receives the same 0 that `memset` already gave it, so existing commands convert as before.

Malformed lists need a definite answer, because 0 means all kinds to the converter. If `-k L1` slipped through as 0, the run would time the full conversion under the wrong label. `parseKinds` therefore returns 0 for any bad list, and `main` treats that 0 as an error instead of storing it. For `C1,` the loop takes `C1`, moves to position 3, which equals the length of the string, and runs once more with an empty name, so the trailing comma is refused. An empty argument fails the same way on its first pass. Names are case-sensitive, and a repeated name is harmless because the flags are combined with a bitwise OR.

The error check sits inside the option loop, ahead of both `fopen` calls, so a typing mistake does not truncate an existing OBS file. It returns 2, like the other command-line errors. The usage text is currently written out twice, and both copies would need the new option, so I move it into one `usage` helper that prints it and returns 2. The only difference in that message is the added `[-k KINDS]`. A `-k` with nothing after it still ends in the usage message, because `hasValue` is false.

A test should run the program without `-k` and check that the OBS output is the same as before. It should also check that `-k L1`, `-k C1,` and `-k D1C` each return 2 and leave an existing OBS file untouched. A run with `-k C1` on a file with several kinds should confirm that the converter honours the mask in its records. That last check matters most, because the selection itself happens outside this program.

@@ -1,7 +1,9 @@
 // Drives the RTCM 3 to RINEX stream converter over a file, for whole-process
-// timing: wux-bench-rtcm2rinex [-2] -o OBS -n NAV [-w WEEK -s SOW] FILE
+// timing: wux-bench-rtcm2rinex [-2] [-k KINDS] -o OBS -n NAV [-w WEEK -s SOW] FILE
 // Observation records go to OBS, ephemerides to NAV (RINEX 3 mixed file, or
-// with -2 the RINEX 2 GPS file NAV and GLONASS file NAV.g).
+// with -2 the RINEX 2 GPS file NAV and GLONASS file NAV.g). KINDS is a
+// comma-separated list of the observation kinds to convert (kKindNames, e.g.
+// C1,P2,L1C); without -k all are converted.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,43 @@
 
 namespace {
 constexpr size_t kChunkBytes = 1 << 16;
+
+// Observation kinds by the name -k takes. No Doppler: the decoder does not
+// fill it.
+struct KindName {
+  const char* name;
+  int flag;
+};
+constexpr KindName kKindNames[] = {
+    {"C1", obs::kC1},   {"C2", obs::kC2},   {"P1", obs::kP1},   {"P2", obs::kP2},
+    {"L1C", obs::kL1C}, {"L1P", obs::kL1P}, {"L2C", obs::kL2C}, {"L2P", obs::kL2P},
+    {"S1C", obs::kS1C}, {"S1P", obs::kS1P}, {"S2C", obs::kS2C}, {"S2P", obs::kS2P},
+};
+
+// Flags of a comma-separated list of kind names; 0 if any name is unknown.
+int parseKinds(const std::string& list) {
+  int mask = 0;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    int flag = 0;
+    for (const KindName& kind : kKindNames) {
+      if (name == kind.name) flag = kind.flag;
+    }
+    if (!flag) return 0;
+    mask |= flag;
+    begin = end + 1;
+  }
+  return mask;
+}
+
+// Shows the usage line; returns the exit status for a bad command line.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [-2] [-k KINDS] -o OBS -n NAV [-w WEEK -s SOW] FILE\n", program);
+  return 2;
+}
 }
 
 int main(int argc, char** argv) {
@@ -22,6 +61,7 @@
   const char* navName = nullptr;
   const char* inName = nullptr;
   int week = 1900, sow = 129600, rinex3 = 1;
+  int kinds = 0;  // 0: all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -30,16 +70,17 @@
     else if (a == "-n" && hasValue) navName = argv[++i];
     else if (a == "-w" && hasValue) week = std::atoi(argv[++i]);
     else if (a == "-s" && hasValue) sow = std::atoi(argv[++i]);
+    else if (a == "-k" && hasValue) {
+      kinds = parseKinds(argv[++i]);
+      if (!kinds) {
+        std::fprintf(stderr, "bad observation kinds: %s\n", argv[i]);
+        return 2;
+      }
+    }
     else if (a[0] != '-' && !inName) inName = argv[i];
-    else {
-      std::fprintf(stderr, "usage: %s [-2] -o OBS -n NAV [-w WEEK -s SOW] FILE\n", argv[0]);
-      return 2;
-    }
+    else return usage(argv[0]);
   }
-  if (!inName || !obsName || !navName) {
-    std::fprintf(stderr, "usage: %s [-2] -o OBS -n NAV [-w WEEK -s SOW] FILE\n", argv[0]);
-    return 2;
-  }
+  if (!inName || !obsName || !navName) return usage(argv[0]);
   FILE* in = std::fopen(inName, "rb");
   FILE* obs = std::fopen(obsName, "w");
   if (!in || !obs) {
@@ -53,6 +94,7 @@
   std::memset(st.get(), 0, sizeof(StreamParserState));
   st->gpsWeek = week;
   st->gpsSeconds = sow;
+  st->typeMask = kinds;
   st->rinex3 = rinex3;
   st->gpsNavName = navName;
   st->glonassNavName = rinex3 ? nullptr : gloName.c_str();
